A script can write a published enumeration or set property only as a number, or for a set as an array of numbers. Text such as 'alClient' or 'akLeft,akTop' fails with a type cast error, although the property's type knows these names. Scripts that hold such names in strings need them to work. Let a write accept a value name for an enumeration, and element names for a set, either as one text or as entries of a set array, including range ends. An unknown name should raise EPropertyConvertError. Numbers, numeric text, Boolean properties and reads must behave as before.

WritePublished sends tkInteger and tkEnumeration through the same statement. For a Boolean property that statement stores 1 or 0, and for anything else it stores value.AsInteger(). For a tkSet property the value goes to SetBits, which calls AsInteger on the whole value when it is not a one-dimensional array, and on each element when it is. There is therefore no route by which a name reaches the property. The text 'alClient' is not a number, so the conversion raises EVariantTypeCastError before anything is stored.

The knowledge needed to do better is already at hand. WritePublished holds the TPropInfo, whose PropType describes the enumeration or set, and framework/rtl/properties.h declares SetEnumProp, SetSetProp and StringToSet, which translate names using that type information. That header also promises EPropertyConvertError for a text that names no value of the type. I only need to decide when a value is a name and then call the right one of these functions.

That decision matters because numeric text works today: the string '2' written to an enumeration becomes 2 through AsInteger. Handing every string to SetEnumProp could break this, so I look at the first character after trimming. A letter or an underscore starts a name, and an opening bracket starts a bracketed set. Digits, signs and empty text keep going to AsInteger. Catching the failed conversion and retrying with the name would also work, but it would use an exception for an ordinary case and would blur which error the script sees in the end.

I put the test into a small helper, NamesIn, which returns the trimmed text when it holds names and an empty string otherwise. Returning the text instead of a bool lets the callers use it without converting the variant twice. Values that are not strings, including variant arrays, give an empty result at once because VarIsStr is false for them.

SetPropValue from the same header looks like a shortcut, since it accepts names and numbers for enumerations, and text or a mask for sets. I do not use it because it does not promise to understand the set arrays that SetBits handles, with Null between the two ends of a range. It could also treat Booleans differently from the comparison with True made here. Keeping the present branches and adding the name route beside them leaves those rules alone.

For an enumeration, take 'alClient' on a type where that name has the ordinal 5. Today the write raises EVariantTypeCastError; afterwards SetEnumProp stores the value of that name. The text '5' stores 5 both before and after. The Boolean branch is tested first, so a Boolean property keeps its comparison and never reaches the name route. An integer property is kept out of it too, by the check of prop->Kind(), so the text 'abc' written to one still fails in AsInteger.

For sets there are two shapes. A whole text such as 'akLeft,akTop' or '[akLeft,akTop]' goes straight to SetSetProp, which works on the type's full mask. An array goes through SetBits, where each element and each range end is now resolved by ElementBits, either as a number or through StringToSet. Suppose the type lists akLeft, akTop and akRight first, so that their bits are 1, 2 and 4. The array 'akLeft', Null, 'akRight' then behaves like 1, Null, 4 and gives 7, whereas today the first AsInteger call raises. The numeric example in the existing comment, 1, 4, Null, 16, still gives 29.

SetBits collects its result in 32 bits, so in an array a name past the thirty-second element of a type contributes nothing. The array route has this width for numbers already, and widening it would change how a mask with bit 31 set reaches SetOrdProp, so I leave it and say so in a comment. Names in arrays are resolved before SetOrdProp is called, so an unknown one leaves the property untouched.

The visible difference for callers is the exception type. Text that starts like a name but matches nothing now raises EPropertyConvertError instead of EVariantTypeCastError, which tells the script author more precisely what went wrong. Reading is unchanged: ReadPublished still returns an ordinal or a mask, so a property written by name reads back as a number, and I add that to its comment. Properties with a registered Setter still receive the script's value as it is. Whether the script compiler lets a string literal through to an enumeration property is decided elsewhere and still has to be checked; a Variant holding the name probably gets through.

A test should write an enumeration by name, by number and by numeric text and read back the same ordinal each time. For a set it should cover plain text, bracketed text, an array of names, an array mixing names with numbers, and a range with named ends. It should also expect EPropertyConvertError for an unknown name in both kinds, and check that a Boolean property still stores True and False as before.

@@ -4,7 +4,8 @@
  * a host object. The helpers find that object in PreviousValue, which has to be set before
  * GetValue or SetValue runs. Published properties come from type information when the class
  * variable is built; other members are registered afterwards and, events apart, run through
- * callbacks. Assigning an event creates a bridge, handed to the calling script, that passes the
+ * callbacks. A published enumeration or set can be written by the names of its values as well as
+ * by number. Assigning an event creates a bridge, handed to the calling script, that passes the
  * host's event on to a script procedure.
  */
 #include "script/core/host_classes.h"
@@ -38,8 +39,9 @@
 
 namespace {
 
-// Enumerations and sets come back as plain integers, so a Boolean property arrives here as a
-// number and TscPropertyHelper::GetValue makes it a Boolean. Kinds without a case read as Null.
+// Enumerations and sets come back as plain integers, also after a write by name. A Boolean
+// property therefore arrives here as a number and TscPropertyHelper::GetValue makes it a Boolean.
+// Kinds without a case read as Null.
 Variant ReadPublished(TObject* instance, const TPropInfo* prop) {
     switch (prop->Kind()) {
     case tkChar:
@@ -55,20 +57,41 @@
     }
 }
 
+// The trimmed text of a value that names enumeration values or set elements; empty for any other
+// value. Only the first character is looked at: a letter or '_' starts a name, '[' a bracketed
+// set. Numeric text such as "2" is no name and stays with the conversion to an integer.
+String NamesIn(const Variant& value) {
+    if (!VarIsStr(value)) return String();
+    const String text = Trim(VarToStr(value));
+    if (text.empty()) return String();
+    const WideChar first = text[0];
+    const bool letter = (first >= L'A' && first <= L'Z') || (first >= L'a' && first <= L'z');
+    return letter || first == L'_' || first == L'[' ? text : String();
+}
+
+// One entry of a set array: a number is the element's bit already, a name is looked up in the set
+// type. An unknown name raises EPropertyConvertError. An element past the 32nd has no bit here.
+std::uint32_t ElementBits(const Variant& value, const TTypeInfo* setType) {
+    const String names = NamesIn(value);
+    if (names.empty()) return static_cast<std::uint32_t>(value.AsInteger());
+    return static_cast<std::uint32_t>(StringToSet(setType, names));
+}
+
 // A set's bits: a set constructor gives its elements' values (each a bit, as
-// sets register their names), a range [a..b] every bit from a to b.
-Integer SetBits(const Variant& value) {
+// sets register their names) or their names as text, a range [a..b] every bit
+// from a to b.
+Integer SetBits(const Variant& value, const TTypeInfo* setType) {
     // A value that is not a one-dimensional array is taken as the finished bit mask.
     if (VarArrayDimCount(value) != 1) return value.AsInteger();
     std::uint32_t bits = 0;
     const Integer high = VarArrayHighBound(value, 1);
     for (Integer i = 0; i <= high; ++i) {
-        const std::uint32_t low = static_cast<std::uint32_t>(value[i].AsInteger());
+        const std::uint32_t low = ElementBits(value[i], setType);
         // A range lies in the array as low, Null, high. [1, 4..16] arrives as 1, 4, Null, 16: the
         // 1 is added alone, then 4, 8 and 16 are added for the range, giving 29. The index then
         // skips the Null and the high bound.
         if (i + 2 <= high && value[i + 1].IsNull()) {
-            const std::uint32_t top = static_cast<std::uint32_t>(value[i + 2].AsInteger());
+            const std::uint32_t top = ElementBits(value[i + 2], setType);
             // Shifting past bit 31 leaves 0, and 0 <= top would hold forever; the test of bit
             // itself ends the loop when the range reaches the highest bit.
             for (std::uint32_t bit = low; bit && bit <= top; bit <<= 1) bits |= bit;
@@ -94,11 +117,25 @@
     case tkVariant: SetVariantProp(instance, prop, value); break;
     case tkInteger:
     case tkEnumeration:
-        // For a Boolean property the value is compared with True, so what is stored is 1 or 0 and
-        // not the value's own integer form.
-        SetOrdProp(instance, prop, asBoolean ? (value == Variant(true) ? 1 : 0) : value.AsInteger());
-        break;
-    case tkSet: SetOrdProp(instance, prop, SetBits(value)); break;
+        if (asBoolean) {
+            // For a Boolean property the value is compared with True, so what is stored is 1 or 0
+            // and not the value's own integer form.
+            SetOrdProp(instance, prop, value == Variant(true) ? 1 : 0);
+        } else if (const String name = prop->Kind() == tkEnumeration ? NamesIn(value) : String(); !name.empty()) {
+            SetEnumProp(instance, prop, name);
+        } else {
+            SetOrdProp(instance, prop, value.AsInteger());
+        }
+        break;
+    case tkSet:
+        // One text holds the whole set ("akLeft,akTop", brackets allowed); arrays and masks go
+        // through SetBits.
+        if (const String names = NamesIn(value); !names.empty()) {
+            SetSetProp(instance, prop, names);
+        } else {
+            SetOrdProp(instance, prop, SetBits(value, prop->PropType));
+        }
+        break;
     case tkClass: SetObjectProp(instance, prop, VariantToObject(value, prop->PropType->ClassType())); break;
     default: break;
     }
@@ -125,6 +162,8 @@
     return result;
 }
 
+// A published enumeration or set takes names as well as numbers; a name its type does not have
+// raises EPropertyConvertError. A registered setter gets the value as the script gave it.
 void TscPropertyHelper::SetValue(const Variant& value) {
     // A write to a read-only property is dropped without an error.
     if (ReadOnly) return;
